The stream tests only ever run against a sink and a source that work. The recording sink accepts every call, and the trickling source always ends with -1, so no test here shows what the buffering and filter streams do with an IOException from beneath. Extend this test file so both ends can be made to fail. Check that buffered input is delivered before a source failure surfaces, that a failed block write or flush reaches the caller, and that closing an output stream ignores a failure while flushing but still reports a failing close. Existing checks stay as they are.

The two fakes in this file stand for the stream at the bottom of a chain, and both always behave well. In `test_RecordingOutputStream`, `write`, `flush` and `close` only append to the log, so none of them has a path that reports an error. `test_TrickleInputStream` answers -1 once `pos` reaches `size`, and it has no other way to stop. Whatever the streams above do with an `IOException`, these fakes cannot trigger it.

That matters because failure handling is part of what these classes promise. The declaration of `java_io_FilterOutputStream::close` says that an `IOException` from the flush is ignored and that the stream beneath is then closed. If the catch disappeared, or if it grew to cover the final close as well, the sequences of calls recorded here would look the same as before, because nothing ever throws.

The smallest addition is an option on each fake. For the sink, the option belongs in `OutputLog`, because the test owns that object and already reads the results from it. A `failingCall` string holds the name of the call that has to fail, in the same form in which `calls` records it. A test can therefore choose "flush", "close" or a block of one particular size such as "array 3".

I considered separate booleans for writes and flushes. They would need one flag per method, and they could not pick out one block among several. The recorded names already make that distinction, and the expectations already use them, so reusing them adds no second vocabulary. The default is "none", which no recorded call is ever named, so a test that sets nothing sees a sink that never fails.

The four sink methods now share a `note` function. It records the call first and throws afterwards if the name matches. The order matters: a refused call must still appear in `calls`, since the point is to see that it was attempted. For the two `write` overloads I also move the recording ahead of storing the bytes, so a refused write leaves `bytes` untouched. When nothing fails, both lists end up exactly as they do today.

For the source, a third constructor parameter, `failAtEnd`, is enough. The place where the source would report the end is already well defined, so throwing there needs no extra position to track. The parameter defaults to false, which leaves the existing construction with two arguments valid. Both `read` overloads go through `atEnd`, so the single-byte and the array form fail at the same point. The array form still increments `reads` before it fails.

The tests also need to see which exception arrives. `EXPECT_THROW` would confirm only the type, so a stream that swallowed one `IOException` and raised another would pass. I prefer a small `failureOf` helper that runs an action and returns the message of the `IOException` it threw, or "no failure". The fakes build messages such as "flush failed" and "source failed", so each expectation identifies the exact failure. It also lets a test state directly that `close` throws no `IOException`.

The input case uses a source of 10 bytes and a buffer of 10, so one fill takes everything. The first `read()` returns 0, and a request for 50 bytes then returns the 9 that remain, with `source->reads` still at 1. Today the next read from such a source gives -1. With `failAtEnd` set, both the large read that bypasses the buffer and the single-byte read that needs a fill must let "source failed" through.

I choose a chunk equal to the buffer size on purpose. If the source handed out fewer bytes per call, the result would depend on whether `fill` asks once or keeps asking until the buffer is full, and no check should rest on that detail. With a full block, either approach meets the failure only after all ten bytes have been handed out.

On the output side, three bytes wait in a buffer of 4 and the sink is told to refuse "array 3". At that point `calls` must be empty, because nothing has been passed on yet. A write of two more bytes does not fit, so the waiting block has to go out, and the caller must receive "array 3 failed". A block size of three also avoids asking whether a buffer is emptied when its last place is taken or only on the next write.

An explicit `flush` on the buffered stream behaves differently from `close`, and I want both pinned down. With bytes 7 and 8 waiting and "flush" failing, `flush()` must report "flush failed" after the block has reached the sink, so `calls` holds "array 2" and "flush", and `bytes` holds 7 and 8. The same setup followed by `close()` must report no failure, and "close" must follow "flush" in the list.

There is a second way for the flush inside `close` to fail: the waiting block itself is refused. With "array 2" as the failing call, the sink is never asked to flush, and `calls` becomes "array 2" and then "close", while `bytes` stays empty. Under the present fakes the same two writes and close can only give "array 2", "flush", "close". Data is lost silently here, but that follows from the documented behaviour of `close`, and the test records it without changing it.

For the plain filter, one sink with a failing flush shows both sides: `flush()` passes the exception on, and a later `close()` tries the flush again, ignores the failure and closes. A second sink refuses "close" itself, and that failure must reach the caller. This keeps the ignored part limited to the flush, which is how I read the comment on the declaration.

I deliberately leave out what a buffered stream holds after a failed write and whether the write can be retried. Neither declaration promises anything about that, and the outcome probably depends on when `flushBuffer` resets `count`. Expecting a particular result would fix an implementation detail in place. The checks therefore stop at the exception, the calls made and the bytes delivered, which are the effects a caller can rely on.

@@ -2,7 +2,8 @@
  * Checks the in-memory byte streams and the buffering filters by what reaches the stream beneath
  * them. A recording sink notes each call and its bytes, and a trickling source counts block reads,
  * so the tests can tell a buffered transfer from one passed straight through. The sizes are small
- * enough to follow the fill level of a buffer by hand.
+ * enough to follow the fill level of a buffer by hand. Both ends can also be told to fail, to show
+ * what the streams above them do with an IOException.
  */
 #include "lib/java/io/BufferedInputStream.h"
 #include "lib/java/io/BufferedOutputStream.h"
@@ -20,6 +21,9 @@
   // The bytes show that content and order survive; the calls show how it was divided into blocks.
   std::vector<uint8_t> bytes;
   std::vector<std::string> calls;
+  // The call to refuse, named as in `calls`: it is noted, then throws an IOException. No call is
+  // ever noted as "none".
+  std::string failingCall = "none";
 };
 
 // Records every call it receives, to show how the filters pass data on.
@@ -29,16 +33,22 @@
 public:
   // The stream only borrows the log, which must outlive it.
   explicit test_RecordingOutputStream(OutputLog* log) : log(log) {}
+  // The call is noted before its bytes, so that a refused write leaves none behind.
   void write(jint b) override {
+    note("byte");
     log->bytes.push_back(uint8_t(b));
-    log->calls.push_back("byte");
   }
   void write(jbyteArray* b, jint off, jint len) override {
+    note("array " + std::to_string(len));
     for (jint i = 0; i < len; i++) log->bytes.push_back(uint8_t(b->data[off + i]));
-    log->calls.push_back("array " + std::to_string(len));
-  }
-  void flush() override { log->calls.push_back("flush"); }
-  void close() override { log->calls.push_back("close"); }
+  }
+  void flush() override { note("flush"); }
+  void close() override { note("close"); }
+
+  void note(const std::string& call) {
+    log->calls.push_back(call);
+    if (call == log->failingCall) jThrow(jnew<java_io_IOException>(str(call + " failed")));
+  }
 
   OutputLog* log;
 };
@@ -48,21 +58,39 @@
   J_CLASS(test_TrickleInputStream)
 
 public:
-  test_TrickleInputStream(jint size, jint chunk) : size(size), chunk(chunk) {}
+  // failAtEnd: throw an IOException where the end would be reported.
+  test_TrickleInputStream(jint size, jint chunk, bool failAtEnd = false)
+      : size(size), chunk(chunk), failAtEnd(failAtEnd) {}
   // Byte values follow the position modulo 256, so a test can compute what belongs at an offset.
   // Single-byte reads leave the counter alone; it counts array reads only.
-  jint read() override { return pos < size ? (pos++ & 0xff) : -1; }
+  jint read() override { return pos < size ? (pos++ & 0xff) : atEnd(); }
   jint read(jbyteArray* b, jint off, jint len) override {
     reads++;
-    if (pos >= size) return -1;
+    if (pos >= size) return atEnd();
     // The smallest of the request, the chunk and the remainder wins, so a read can be short well
     // before the end.
     jint n = std::min({len, chunk, size - pos});
     for (jint i = 0; i < n; i++) b->data[off + i] = jbyte(pos++);
     return n;
   }
+  jint atEnd() {
+    if (failAtEnd) jThrow(jnew<java_io_IOException>(str("source failed")));
+    return -1;
+  }
   jint size, chunk, pos = 0, reads = 0;
+  bool failAtEnd;
 };
+
+// The message of the IOException that action throws, or "no failure".
+template <class Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (java_io_IOException* e) {
+    return messageOf(e);
+  }
+  return "no failure";
+}
 
 }  // namespace
 
@@ -137,6 +165,21 @@
   EXPECT_EQ(in->read(into, 0, 10), -1);
 }
 
+TEST(BufferedInputStream, HandsOutWhatItHoldsBeforeTheSourceFails) {
+  // The ten bytes are exactly one fill; the source fails after them.
+  auto* source = jnew<test_TrickleInputStream>(10, 10, true);
+  auto* in = jnew<java_io_BufferedInputStream>(source, 10);
+  jbyteArray* into = jNewArray<jbyte>(50);
+  EXPECT_EQ(in->read(), 0);
+  // The nine buffered bytes need no further source read, so the failure is not met yet.
+  EXPECT_EQ(in->read(into, 0, 50), 9);
+  EXPECT_EQ(into->data[8], 9);
+  EXPECT_EQ(source->reads, 1);
+  // Neither the direct read nor the fill may pass the failure off as the end.
+  EXPECT_EQ(failureOf([&] { in->read(into, 0, 50); }), "source failed");
+  EXPECT_EQ(failureOf([&] { in->read(); }), "source failed");
+}
+
 TEST(BufferedOutputStream, PassesOnFullBlocksAndFlushes) {
   OutputLog sink;
   auto* out = jnew<java_io_BufferedOutputStream>(jnew<test_RecordingOutputStream>(&sink), 4);
@@ -159,6 +202,45 @@
   EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(BufferedOutputStream, WriteAndFlushReportAFailingSink) {
+  OutputLog blocked;
+  blocked.failingCall = "array 3";
+  auto* out = jnew<java_io_BufferedOutputStream>(jnew<test_RecordingOutputStream>(&blocked), 4);
+  for (int i = 0; i < 3; i++) out->write(i);
+  EXPECT_TRUE(blocked.calls.empty());
+  // Two more do not fit, so this write has to pass the waiting three on.
+  EXPECT_EQ(failureOf([&] { out->write(arrayOf({3, 4}), 0, 2); }), "array 3 failed");
+  EXPECT_TRUE(blocked.bytes.empty());
+
+  OutputLog sink;
+  sink.failingCall = "flush";
+  out = jnew<java_io_BufferedOutputStream>(jnew<test_RecordingOutputStream>(&sink), 4);
+  out->write(7);
+  out->write(8);
+  EXPECT_EQ(failureOf([&] { out->flush(); }), "flush failed");
+  EXPECT_EQ(sink.calls, std::vector<std::string>({"array 2", "flush"}));
+  EXPECT_EQ(sink.bytes, std::vector<uint8_t>({7, 8}));
+}
+
+TEST(BufferedOutputStream, CloseReachesTheSinkDespiteAFailure) {
+  // First the flush of the sink fails, then already the write of the waiting bytes.
+  for (const std::string failing : {"flush", "array 2"}) {
+    OutputLog sink;
+    sink.failingCall = failing;
+    auto* out = jnew<java_io_BufferedOutputStream>(jnew<test_RecordingOutputStream>(&sink), 4);
+    out->write(7);
+    out->write(8);
+    EXPECT_EQ(failureOf([&] { out->close(); }), "no failure");
+    if (failing == "flush") {
+      EXPECT_EQ(sink.calls, std::vector<std::string>({"array 2", "flush", "close"}));
+      EXPECT_EQ(sink.bytes, std::vector<uint8_t>({7, 8}));
+    } else {
+      EXPECT_EQ(sink.calls, std::vector<std::string>({"array 2", "close"}));
+      EXPECT_TRUE(sink.bytes.empty());
+    }
+  }
+}
+
 TEST(FilterOutputStream, WritesArraysByteByByteAndClosesAfterFlush) {
   OutputLog sink;
   // With no buffer in between, an array arrives as single bytes.
@@ -167,3 +249,19 @@
   out->close();
   EXPECT_EQ(sink.calls, std::vector<std::string>({"byte", "byte", "flush", "close"}));
 }
+
+TEST(FilterOutputStream, CloseIgnoresOnlyAFailingFlush) {
+  OutputLog sink;
+  sink.failingCall = "flush";
+  auto* out = jnew<java_io_FilterOutputStream>(jnew<test_RecordingOutputStream>(&sink));
+  EXPECT_EQ(failureOf([&] { out->flush(); }), "flush failed");
+  EXPECT_EQ(failureOf([&] { out->close(); }), "no failure");
+  EXPECT_EQ(sink.calls, std::vector<std::string>({"flush", "flush", "close"}));
+
+  // A failure of the close itself is the caller's to know.
+  OutputLog stuck;
+  stuck.failingCall = "close";
+  out = jnew<java_io_FilterOutputStream>(jnew<test_RecordingOutputStream>(&stuck));
+  EXPECT_EQ(failureOf([&] { out->close(); }), "close failed");
+  EXPECT_EQ(stuck.calls, std::vector<std::string>({"flush", "close"}));
+}
